When the skin picture that the model names for the table window cannot be loaded, the window has no frame at all. Its border and title strip stay plain black, so the window's edge is hard to make out on a dark desktop. The play area and the small windows already have a drawn look that needs no picture. Please give the table window a drawn frame for this case, in the same dark green and gold as the small windows and in the place where the skin would put it. Windows whose skin loads must look as they do now.

`PaintWindowFrame` first fills the whole window black and then looks for the skin. If the model names no skin picture it returns, and if `Picture` gives back a null pixmap it returns as well. In the second case the model does want a frame, but the user gets a black rectangle with no border and no visible title strip.

That is out of step with the rest of this code. The header describes it as holding the pictures and what is drawn where a picture is not there, and `PaintTable` is documented as painting a drawn felt when its picture is missing. `SmallWindowBackground` needs no picture at all, because it paints a dark green gradient with a gold line. Only the table window's frame has nothing to fall back on.

The two early returns mean different things, and I want to keep them apart. A model without `Skin.picture` asks for no frame, so black remains the right answer there. A model that names a picture which turns out null asks for a frame that cannot be cut from the skin, and only that case gets the drawn one.

The geometry should come from `FramePieces(m)`, which the skin branch already uses. Each piece says in twips where it lies on the window, and dividing by 15 gives pixels. If I invented border widths of my own, the drawn frame could run under the play area or leave a gap beside it, and it would not follow the reduced scale. So I give the conversion a small helper, `PiecePlace`, and use it for both the skin copy and the drawn frame, so that the two cannot drift apart.

The pieces are four corners and four edges, and I do not want to depend on the order in which they come. Joining their rectangles in a `QRegion` removes the question: the region is the frame, and the window minus the region is the opening. Piece edges can fall between pixels at the reduced scale, so I use `toAlignedRect`, which rounds outwards. A piece 7.8 pixels wide then covers 8, and neighbouring pieces cannot leave a black seam between them.

For the look I reuse what the small windows have. Their gradient colours and gold line are literals inside `SmallWindowBackground`, and copying them would leave two places to keep equal. I move them into constants and two helpers, `PanelShade` and `DrawPanelLine`. The small windows call these with the same rectangle, the same colours, the same pen width of 2 and the same inset of 1, so their output does not change.

The drawn frame has the green shade over the frame region, a gold line at the window's edge and a second gold line around the opening. The strip above the opening also gets a faint white light that fades downwards, so that it reads as a title strip. The light starts at alpha 40, which keeps the strip dark. The caption is probably drawn in a light colour on top of it, and that is worth a look on screen.

Take a window of 800 by 600 pixels whose pieces leave an opening at (10, 40), 780 wide and 550 high. The left edge piece is then 150 twips wide and 8250 high, starting at 600 twips from the top, which is 10 by 550 pixels at y 40. Today, with the skin missing, the pixel at (5, 300) is black. With the drawn frame it lies halfway down the gradient, at about (32, 58, 46). The pixel at (9, 300) is also black today and becomes the gold `0xc9a44c`, because the inner line covers x from 8 up to 10.

In the title strip of the same window, the pixel at (400, 5) is black today. Under the new lines it starts near the top green (43, 74, 58), and the white light at roughly alpha 35 lifts it to about (72, 98, 85). The pixel at (400, 300) lies in the opening. It is black today and stays black, because only the frame region is copied over the black fill.

A window repaints often, and painting gradients and antialiased lines every time is wasteful. The code already keeps painted backgrounds and copies them, so I do the same here. The table window has one size and one frame for most of a session, so `DrawnFrame` remembers only the last pixmap, together with the region it was painted for. Keying on size alone would be wrong, because the region comes from the model and could change while the size does not.

Copying has a rule of its own here: the header explains that copies of more than about a hundred lines are handed to Qt's thread pool, hence the bands of `kBandLines`. `PaintTable` already has a loop that copies the parts of a region from a pixmap in such bands, and the frame needs exactly that. I lift the loop into `DrawParts` and call it from both. For the table picture it keeps the same intersection with `pm.rect()` and the same band heights.

Some edge cases need care. If the pieces are all empty, for instance before the window has been laid out, the region is empty and nothing is drawn over the black. The region is also cut to the window rectangle, so a non-empty region means a non-empty window and the pixmap is never created at zero size. If the frame covered the whole window there would be no opening, and the strip and the inner line are then skipped.

The pixmap's origin is the window rectangle's top left corner, while the pieces are in the painter's coordinates. I translate the region before painting and let `DrawParts` translate it back when copying. The view passes the whole window, so the offset is probably zero in practice, but the drawn frame should not depend on that.

A test can set `Skin.picture` to an id with no picture, such as the 999999 the picture tests already use, paint into an image, and check three things: gold in the middle of the left edge, green inside the frame pieces, and black in the opening. A second check should paint a form without `Skin.picture` and expect black throughout. The existing frame test against the real skin should pass unchanged, since that branch still copies the same source rectangles to the same places with smoothing off.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QResource>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 namespace zandorel {
 
 namespace {
+
+// The colours of the windows that are drawn, not shown from a picture: a dark green, from the top of
+// the window to its bottom, and a gold line.
+constexpr QRgb kDrawnPanelTop = 0xff2b4a3a;
+constexpr QRgb kDrawnPanelBottom = 0xff162b22;
+constexpr QRgb kDrawnPanelLine = 0xffc9a44c;
 
 QHash<int, QPixmap>& Decoded() {
   static QHash<int, QPixmap> cache;
@@ -76,6 +83,29 @@
 }
 
 namespace {
+
+// The dark green of a drawn window that fills `all`.
+QLinearGradient PanelShade(const QRectF& all) {
+  QLinearGradient g(all.topLeft(), all.bottomLeft());
+  g.setColorAt(0, QColor(kDrawnPanelTop));
+  g.setColorAt(1, QColor(kDrawnPanelBottom));
+  return g;
+}
+
+// The gold line of a drawn window, two pixels wide, just inside `edge`.
+void DrawPanelLine(QPainter& p, const QRectF& edge) {
+  p.setPen(QPen(QColor(kDrawnPanelLine), 2));
+  p.drawRect(edge.adjusted(1, 1, -1, -1));
+}
+
+// Copies what lies in `parts` of a picture whose corner is at `at`: each part on its own, in bands.
+void DrawParts(QPainter& p, QPoint at, const QPixmap& pm, const QRegion& parts) {
+  for (const QRect& part : parts) {
+    const QRect from = part.translated(-at).intersected(pm.rect());
+    for (int y = from.top(); y <= from.bottom(); y += kBandLines)
+      p.drawPixmap(at + QPoint(from.left(), y), pm, QRect(from.left(), y, from.width(), std::min(kBandLines, from.bottom() + 1 - y)));
+  }
+}
 
 // A picture of this size painted once by `paint` (on a clear pixmap), then only copied.
 QPixmap PaintedOnce(QHash<QPair<int, int>, QPixmap>& cache, QSize size, const std::function<void(QPainter&, QRectF)>& paint) {
@@ -115,12 +145,8 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF all(QPointF(0, 0), QSizeF(size));
-  QLinearGradient g(all.topLeft(), all.bottomLeft());
-  g.setColorAt(0, QColor(0x2b, 0x4a, 0x3a));
-  g.setColorAt(1, QColor(0x16, 0x2b, 0x22));
-  p.fillRect(all, g);
-  p.setPen(QPen(QColor(0xc9, 0xa4, 0x4c), 2));
-  p.drawRect(all.adjusted(1, 1, -1, -1));
+  p.fillRect(all, PanelShade(all));
+  DrawPanelLine(p, all);
   for (const QRect& box : boxes) p.drawPixmap(box.topLeft(), ListBackground(box.size()));
   p.end();
   cache.emplace(std::move(key), pm);
@@ -133,14 +159,9 @@
     if (!pm.isNull()) {
       // At the reduced scale the small table is painted at its own size from the corner. Only the
       // parts repainted are copied, each on its own.
-      if (*picture == kPictureTableSmall || QSizeF(pm.size()) == r.size()) {
-        const QPoint at = r.topLeft().toPoint();
-        for (const QRect& part : parts) {
-          const QRect from = part.translated(-at).intersected(pm.rect());
-          for (int y = from.top(); y <= from.bottom(); y += kBandLines)
-            p.drawPixmap(at + QPoint(from.left(), y), pm, QRect(from.left(), y, from.width(), std::min(kBandLines, from.bottom() + 1 - y)));
-        }
-      } else
+      if (*picture == kPictureTableSmall || QSizeF(pm.size()) == r.size())
+        DrawParts(p, r.topLeft().toPoint(), pm, parts);
+      else
         p.drawPixmap(r, pm, QRectF(pm.rect()));
       return;
     }
@@ -161,17 +182,73 @@
   p.drawPath(path.translated(0, 3));
 }
 
+namespace {
+
+// Where on the window a piece of the frame lies, in pixels (the model has it in twips).
+QRectF PiecePlace(const SkinPiece& piece) {
+  return QRectF(piece.left / 15, piece.top / 15, piece.width / 15, piece.height / 15);
+}
+
+// The part of `window` its frame covers. Places between pixels are rounded outwards, so that no seam
+// is left between two pieces.
+QRegion FrameRegion(const MainForm& m, const QRect& window) {
+  QRegion frame;
+  for (const SkinPiece& piece : FramePieces(m)) frame += PiecePlace(piece).toAlignedRect();
+  return frame & window;
+}
+
+// The frame of a window of this size, drawn where there is no skin to cut it from: the dark green of
+// the small windows with a lighter title strip, between a gold line at the window's edge and another
+// around the opening. The opening itself is black.
+QPixmap DrawnFrame(const QRegion& frame, QSize size) {
+  // The table window seldom changes its size or its frame: the last one drawn is kept.
+  static QRegion drawnFor;
+  static QPixmap drawn;
+  if (drawn.size() == size && drawnFor == frame) return drawn;
+  QPixmap pm(size);
+  pm.fill(Qt::black);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRect window(QPoint(0, 0), size);
+  const QLinearGradient shade = PanelShade(QRectF(window));
+  for (const QRect& part : frame) p.fillRect(part, shade);
+  const QRect opening = (QRegion(window) - frame).boundingRect();
+  if (!opening.isEmpty()) {
+    const QRectF strip(0, 0, size.width(), opening.top());
+    QLinearGradient light(strip.topLeft(), strip.bottomLeft());
+    light.setColorAt(0, QColor(255, 255, 255, 40));
+    light.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillRect(strip, light);
+    // On the frame's side of the opening's edge, where the play area does not cover it.
+    DrawPanelLine(p, QRectF(opening).adjusted(-2, -2, 2, 2));
+  }
+  DrawPanelLine(p, QRectF(window));
+  p.end();
+  drawnFor = frame;
+  drawn = pm;
+  return pm;
+}
+
+}  // namespace
+
 void PaintWindowFrame(QPainter& p, const QRectF& r, const MainForm& m) {
-  FillInBands(p, r.toAlignedRect(), Qt::black);
+  const QRect window = r.toAlignedRect();
+  FillInBands(p, window, Qt::black);
   if (!m.Skin.picture) return;
   QPixmap skin = Picture(*m.Skin.picture);
-  if (skin.isNull()) return;
+  if (skin.isNull()) {
+    const QRegion frame = FrameRegion(m, window);
+    if (frame.isEmpty()) return;
+    const QPoint at = window.topLeft();
+    DrawParts(p, at, DrawnFrame(frame.translated(-at), window.size()), frame);
+    return;
+  }
   // Pieces are copied as the skin has them: a smoothed stretch would blend in the neighbouring piece.
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.setRenderHint(QPainter::Antialiasing, false);
   for (const SkinPiece& piece : FramePieces(m))
-    p.drawPixmap(QRectF(piece.left / 15, piece.top / 15, piece.width / 15, piece.height / 15), skin,
+    p.drawPixmap(PiecePlace(piece), skin,
                  QRectF(piece.fromLeft / 15, piece.fromTop / 15, piece.fromWidth / 15, piece.fromHeight / 15));
   p.restore();
 }
